The new-test suite checks that a coil type gets its Coils page and that the coil is gone once a type without one is built. It does not follow the page any further. No case goes back to the coil type afterwards, and no case starts a new test without a reset while a built one is still there. The types without a coil check that the holder is hidden, but not that the Coils caption is gone. Please cover these sequences, because the editor reuses its pages and the single coil holder from one build to the next.

The checks on the coil page sit in three tests and differ in strength. The power magnetics test asserts four tabs, the caption "Coils" on tab 3, the holder's parent page, its isHidden state and its position. The dips test and the second-type test only check that picCoilHolder is hidden. None of these checks looks at a coil type that is built again after another type has used the same tab control.

That sequence deserves a test because of how the editor keeps its pages. As TabAssignChild.h describes it, a page that is removed keeps its widget and the holders on it, hidden, and comes back when the count grows again. The coil holder is likewise one widget that later builds use again. State left over from an earlier build is therefore the most likely fault here, and a test that builds only once, or only moves away from the coil type, misses half of it.

The dips type suits the middle step better than the voltage variations type. Dips has five tabs and the coil type has four, so tab 3 holds the coils in the first build, belongs to a variation in the second and holds the coils again in the third. The variations type has three tabs, so there the coil page simply drops off the end and nothing has to take over its caption.

Take the second build of that sequence and suppose tab 3 still reads "Coils" while the holder is correctly hidden. The check the dips test uses today, picCoilHolder->isHidden(), is true, so it passes. If the captions are searched as well, contains finds "Coils" and the check fails. When the program is right, the search finds nothing and the holder is hidden, so both conditions hold.

For the third build, the expected values are those of a first build: four tabs, "Coils" at index 3, the holder on that page, not hidden, at 6, 33. If a build failed to show the holder again after the dips build had hidden it, the present tests would not notice, because the power magnetics test makes only one build. The new case would fail on isHidden. I also compare the whole caption list with the one taken after the first build, and I check the coil name, the one general parameter and the warmup of 20.

The other sequence is NewTestInfo(0) called while a built test is present. Its header says that it makes a new CurrentTest and a new TestTiming at its defaults, that only a reset other than 0 rebuilds the editor, and that TestEditorBuilding otherwise stays set. Starting from a fresh fixture, an empty test proves little, since the fixture itself has just made an empty one. After a power magnetics build there are two variations, one general parameter, a coil and a warmup of 20, so finding 0, 0, no coil and a warmup of 0 really shows that the call replaced them. The duration of 1 and the mode of 3 are the new timing's defaults.

In that same case the pages must stay as they were, because nothing is rebuilt. I compare the captions before and after the call and run the full coil page check once more. This may look odd beside an empty test, but it is what the header promises: the data is new and the editor is left alone until a build is asked for.

Five checks on the coil page would now be needed in three places, so I put them into one helper on the NewTest fixture and give the opposite case a second helper. Copying them into each test would be the alternative, but the comments on isHidden and on the integer division would then be repeated or lost. The positive helper takes the number of pages, since the coil page is always the last one. The negative helper covers only the caption and the holder; SpecialObject stays an explicit check in the tests, because it belongs to the data and not to the window.

Moving the checks must not weaken them. The caption check becomes an indexOf that has to equal the last page, which is stricter than reading tab 3 alone, because it also rejects an earlier tab with the same caption. One detail does change: ASSERT_EQ inside a helper ends only the helper, not the test. In the power magnetics test the checks that follow read general parameters and timing, not the tab pages, so they remain safe to run after such a failure.

I leave out the number of entries in cmbName and in the mode lists after a repeated build. Whether those lists are refilled or kept is a question of its own, and it still has to be checked in the builder before a test states it. Nothing outside the tests needs to change: the helpers use Tab, Captions, Control and TabPageWidget, which the tests already have at hand.

@@ -24,6 +24,24 @@
 protected:
     QComboBox* List(const char* name) const { return Pulse1->findChild<QComboBox*>(QString::fromLatin1(name)); }
     QWidget* Control(const char* name) const { return Pulse1->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The editor has `pages` pages; the last one is the Coils page, with the holder shown on it.
+    void ExpectCoilsOnLastPage(int pages) const
+    {
+        ASSERT_EQ(Tab()->count(), pages);
+        EXPECT_EQ(Captions().indexOf(QStringLiteral("Coils")), pages - 1);
+        QWidget* holder = Control("picCoilHolder");
+        EXPECT_EQ(holder->parentWidget(), TabPageWidget(Tab(), pages - 1));
+        // isHidden tells whether the widget itself was hidden, so it is false here even though
+        // another page may be in front; isVisible would depend on the page and the window too.
+        EXPECT_FALSE(holder->isHidden());
+        // Integer division drops the fractions, so the position is 6, 33.
+        EXPECT_EQ(holder->pos(), QPoint(100 / 15, 500 / 15));
+    }
+    void ExpectNoCoilsPage() const
+    {
+        EXPECT_FALSE(Captions().contains(QStringLiteral("Coils")));
+        EXPECT_TRUE(Control("picCoilHolder")->isHidden());
+    }
     QStringList Identifiers() const
     {
         QStringList ids;
@@ -46,6 +64,23 @@
     EXPECT_EQ(TestTiming->TestDuration(), 1);
     EXPECT_EQ(TestTiming->TestDurationMode(), 3);
     EXPECT_FALSE(CurrentTest->SpecialObject);
+}
+
+// Everything the built test held is gone, but its pages stay: only a reset rebuilds the editor.
+TEST_F(NewTest, WithoutResetABuiltTestIsReplacedAndItsPagesStay)
+{
+    Build(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    const QStringList pages = Captions();
+    NewTestInfo(0);
+    EXPECT_TRUE(TestEditorBuilding);
+    EXPECT_EQ(CurrentTest->Count(), 0);
+    EXPECT_EQ(CurrentTest->CountGeneralParameters(), 0);
+    EXPECT_FALSE(CurrentTest->SpecialObject);
+    EXPECT_EQ(TestTiming->TestDuration(), 1);
+    EXPECT_EQ(TestTiming->TestDurationMode(), 3);
+    EXPECT_EQ(TestTiming->InitialWarmup(), 0);
+    EXPECT_EQ(Captions(), pages);
+    ExpectCoilsOnLastPage(4);
 }
 
 // The list leaves out AUX TYPE (numbered 5), which comes first in the system:
@@ -80,7 +115,7 @@
     ASSERT_EQ(Tab()->count(), 5);
     EXPECT_EQ(Tab()->tabText(0), "&General");
     EXPECT_EQ(Tab()->currentIndex(), 0);
-    EXPECT_TRUE(Control("picCoilHolder")->isHidden());
+    ExpectNoCoilsPage();
 
     QComboBox* duration = List("cmbTestDurationMode");
     ASSERT_EQ(duration->count(), 5);
@@ -102,15 +137,7 @@
     EXPECT_EQ(names->count(), 3);
     EXPECT_EQ(names->currentIndex(), 0);
     EXPECT_EQ(Captions().value(0), "&General");
-    ASSERT_EQ(Tab()->count(), 4);
-    EXPECT_EQ(Tab()->tabText(3), "Coils");
-    QWidget* holder = Control("picCoilHolder");
-    EXPECT_EQ(holder->parentWidget(), TabPageWidget(Tab(), 3));
-    // isHidden tells whether the widget itself was hidden, so it is false here even though another
-    // page may be in front; isVisible would depend on the page and the window too.
-    EXPECT_FALSE(holder->isHidden());
-    // Integer division drops the fractions, so the position is 6, 33.
-    EXPECT_EQ(holder->pos(), QPoint(100 / 15, 500 / 15));
+    ExpectCoilsOnLastPage(4);
 
     ASSERT_EQ(CurrentTest->CountGeneralParameters(), 1);
     EXPECT_EQ(CurrentTest->GenParamItem(1)->Name(), "TOLERANCE");
@@ -134,11 +161,30 @@
     EXPECT_EQ(CurrentTest->CountGeneralParameters(), 3);
     EXPECT_FALSE(CurrentTest->SpecialObject);
     EXPECT_EQ(Tab()->count(), 3);
-    EXPECT_TRUE(Control("picCoilHolder")->isHidden());
+    ExpectNoCoilsPage();
     EXPECT_EQ(TestTiming->TestDuration(), 7);
     EXPECT_EQ(TestTiming->InitialWarmup(), 0);
     EXPECT_TRUE(Control("cmbInitialWarmup")->isHidden());
     EXPECT_EQ(LoadedVariationPages, 2);
+}
+
+// The coil type has four pages and the dips type five, so the page with the coils belongs to a
+// variation in the second build and to the coils again in the third.
+TEST_F(NewTest, CoilsPageComesBackAfterATypeWithoutCoil)
+{
+    Build(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    const QStringList pages = Captions();
+    Build(QStringLiteral("AC VOLTAGE DIPS"));
+    EXPECT_EQ(Tab()->count(), 5);
+    EXPECT_FALSE(CurrentTest->SpecialObject);
+    ExpectNoCoilsPage();
+    Build(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    ASSERT_TRUE(CurrentTest->SpecialObject);
+    EXPECT_EQ(CurrentTest->SpecialObject->CoilName(), "Square coil 1 m x 1 m");
+    EXPECT_EQ(Captions(), pages);
+    ExpectCoilsOnLastPage(4);
+    EXPECT_EQ(CurrentTest->CountGeneralParameters(), 1);
+    EXPECT_EQ(TestTiming->InitialWarmup(), 20);
 }
 
 // A time-mode set without a usable default keeps what a new timing holds.
